In the timeline model, looking something up by time currently means building a dummy event or span just to hand to the binary search. The event searches repeat this four times, and each reader has to work out whether an event exactly at the given time is included. The span lookup does it too, although it then walks the spans from the start anyway, and the nearest-event loop hides its tie rule in a nested `continue`. Please make these lookups state plainly what they search for, without changing any result callers get.

The lookups in this model all ask simple questions about a time, but the code asks them in terms of whole elements. `hitAt` and `computeBins` call `std::lower_bound` with `TimelineEvent{from, {}}` and `TimelineEvent{viewFrom_, {}}`, while `previousEvent` and `nextEvent` call `std::upper_bound` with the same kind of made-up event. The mark kind in those events means nothing; it is there only because `byTime` compares two events. The one thing that differs between the four calls, whether an event exactly at the time is included, is left to the reader's memory of the two standard algorithms.

I want that distinction carried by a name. Two small helpers in the anonymous namespace are enough: `firstEventFrom` gives the first event at or after a time, and `firstEventAfter` gives the first one strictly after it. Both return `end()` when there is none, so the existing checks against `events_.end()` and `events_.begin()` keep their meaning. The helpers compare an `int64_t` directly with `timeMs`, so no dummy event is needed. `byStart` and `byTime` stay where they are, since the sorting of the two lists probably still depends on them.

`spanAt` has a different problem. It uses `std::upper_bound` to find where spans starting after `timeMs` begin, and then scans linearly from `spans_.begin()` up to that point. The binary search therefore saves no work, because the scan can stop by itself at the first span whose `fromMs` is greater than `timeMs`. I do not want a third helper for a search that buys nothing. An indexed loop with `spans_[i].fromMs <= timeMs` in its condition visits the same spans in the same order and returns the index without iterator arithmetic. It cannot skip ahead to the last span that has started, because an earlier, longer span may still hold the time.

As an example for `spanAt`, take a recording from 0 to 100, a clip from 50 to 80 and a recording from 200 to 300. For time 60 and `SpanKind::Clip`, the present code finds the third span as its end, skips the recording and returns index 1. The new loop rejects index 0 for its kind and returns index 1 as well. For time 80 both versions return `std::nullopt`, because the test `timeMs < toMs` excludes the end of the clip. A span starting exactly at the requested time is included either way.

The loop in `hitAt` mixes two rules. A candidate is accepted when `distance <= nearest`, and then a nested `continue` takes that back if a hit already exists at the same distance. The actual rule is that the first hit may lie right at the tolerance, and a later one must be strictly nearer. A single condition that depends on `hit.event` says exactly this. I keep it as a positive comparison, rather than inverting it to skip when the distance is greater, so a distance that is not a number is still never accepted.

Suppose one pixel covers 100 ms, the view starts at 0, `x` is 100 and the tolerance is 3, with events at 9700 and 10300. Both are 3 pixels away. Today the first is accepted and the second reaches the `continue`, so the earlier event wins. With the single condition, the first passes `3 <= 3` and the second fails `3 < 3`, which gives the same index. An additional event at 10000 has distance 0 and wins in both versions.

For the event searches, the boundary cases are what matter. With events at 9500 and 9800, `previousEvent(10000, 500)` searches strictly after 9500, lands on 9800 and steps back to 9500, as it does now. `nextEvent(9500)` passes over the event at that time and gives 9800. In `computeBins`, an event exactly at `viewFrom_` is still counted and one at `viewTo()` is not.

Nothing in the public interface moves, so callers such as the playback controller, which asks `spanAt` for a clip, need no change. The existing tests already exercise `hitAt`, `previousEvent` and `nextEvent`. Beyond those, a test should pin down an event exactly at the tolerance, two events at equal distance, an event on each edge of the view, and a long span that still holds a time after a shorter one has ended.

@@ -18,6 +18,20 @@
 bool byStart(const TimelineSpan& a, const TimelineSpan& b) { return a.fromMs < b.fromMs; }
 bool byTime(const TimelineEvent& a, const TimelineEvent& b) { return a.timeMs < b.timeMs; }
 
+using EventIterator = std::vector<TimelineEvent>::const_iterator;
+
+// The first event at or after timeMs, or end(). The events must be sorted by time.
+EventIterator firstEventFrom(const std::vector<TimelineEvent>& events, int64_t timeMs) {
+    return std::lower_bound(events.begin(), events.end(), timeMs,
+                            [](const TimelineEvent& e, int64_t t) { return e.timeMs < t; });
+}
+
+// The first event strictly after timeMs, or end(). The events must be sorted by time.
+EventIterator firstEventAfter(const std::vector<TimelineEvent>& events, int64_t timeMs) {
+    return std::upper_bound(events.begin(), events.end(), timeMs,
+                            [](int64_t t, const TimelineEvent& e) { return t < e.timeMs; });
+}
+
 } // namespace
 
 void TimelineModel::setDay(int64_t dayStartMs, int64_t dayLengthMs) {
@@ -102,9 +116,8 @@
 
 std::optional<std::size_t> TimelineModel::spanAt(int64_t timeMs, SpanKind kind) const {
     // Spans are by start: only those starting at or before the time can hold it.
-    const auto end = std::upper_bound(spans_.begin(), spans_.end(), TimelineSpan{timeMs, timeMs, kind}, byStart);
-    for (auto it = spans_.begin(); it != end; ++it) {
-        if (it->kind == kind && timeMs < it->toMs) return static_cast<std::size_t>(it - spans_.begin());
+    for (std::size_t i = 0; i < spans_.size() && spans_[i].fromMs <= timeMs; ++i) {
+        if (spans_[i].kind == kind && timeMs < spans_[i].toMs) return i;
     }
     return std::nullopt;
 }
@@ -114,14 +127,13 @@
     hit.timeMs = timeAt(x);
     const int64_t from = timeAt(x - tolerancePixels);
     const int64_t to = timeAt(x + tolerancePixels);
-    auto it = std::lower_bound(events_.begin(), events_.end(), TimelineEvent{from, {}}, byTime);
     // Starting at the tolerance, only events within that many pixels can hit.
     double nearest = tolerancePixels;
-    for (; it != events_.end() && it->timeMs <= to; ++it) {
+    for (auto it = firstEventFrom(events_, from); it != events_.end() && it->timeMs <= to; ++it) {
         const double distance = std::abs(xOf(it->timeMs) - x);
-        if (distance <= nearest) {
-            // The earlier of two at the same distance.
-            if (hit.event && distance == nearest) continue;
+        // The first hit may lie right at the tolerance; a later one must be strictly nearer, so
+        // the earlier of two at the same distance stays.
+        if (hit.event ? distance < nearest : distance <= nearest) {
             nearest = distance;
             hit.event = static_cast<std::size_t>(it - events_.begin());
         }
@@ -134,14 +146,14 @@
 std::optional<int64_t> TimelineModel::previousEvent(int64_t timeMs, int64_t marginMs) const {
     // Events after timeMs - marginMs are skipped: with a margin of 500 at 10 000, the last event
     // at or before 9 500 is found.
-    const auto it = std::upper_bound(events_.begin(), events_.end(), TimelineEvent{timeMs - marginMs, {}}, byTime);
+    const auto it = firstEventAfter(events_, timeMs - marginMs);
     if (it == events_.begin()) return std::nullopt;
     return std::prev(it)->timeMs;
 }
 
 std::optional<int64_t> TimelineModel::nextEvent(int64_t timeMs) const {
     // Only an event strictly after the time counts, so one at the playhead is passed over.
-    const auto it = std::upper_bound(events_.begin(), events_.end(), TimelineEvent{timeMs, {}}, byTime);
+    const auto it = firstEventAfter(events_, timeMs);
     if (it == events_.end()) return std::nullopt;
     return it->timeMs;
 }
@@ -180,8 +192,7 @@
         bins_[i].recording = recordings > 0;
         bins_[i].clip = clips > 0;
     }
-    auto it = std::lower_bound(events_.begin(), events_.end(), TimelineEvent{viewFrom_, {}}, byTime);
-    for (; it != events_.end() && it->timeMs < viewTo(); ++it) {
+    for (auto it = firstEventFrom(events_, viewFrom_); it != events_.end() && it->timeMs < viewTo(); ++it) {
         TimelineBin& bin = bins_[static_cast<std::size_t>(column(xOf(it->timeMs)))];
         ++bin.events;
         // One bit per mark kind, at the position of the enum's value.
